Some keyboard and box tests can be decided by what was there before the step they check. The start-error cases of `BoxInFrontTest` put folders in the user's own settings place and leave them behind, so a later case or run can fail while setting up. An "e" already in the drive list passes for the typed one, a box already open passes for the About box, and a settings window already showing passes for one just brought up. Make these tests clean up the user's settings place and fail clearly when such a state exists beforehand.

The start-error branch of `BoxInFrontTest` makes three folders: one at `kSettingsPath`, one at `UserSettingsFolder()` and one at `UserSettingsPath()`. Each call is wrapped in `ASSERT_TRUE(CreateDirectoryW(...))`, and `CreateDirectoryW` returns zero when the folder already exists. The branch therefore works only if all three places are empty when the test begins.

Nothing in the test class guarantees that. `BoxInFrontTest` has an empty body, so it takes its set-up and clean-up from `E2E`, which calls `RemoveSettings` on both sides. `RemoveSettings` is documented as clearing the settings file or folder on C: and the temporary files beside it. The user's own place has a separate function, `RemoveUserSettings`, and the fixture does not call it. Unless the body of `RemoveSettings` does more than its comment says, which still has to be checked, the two folders in the roaming application data outlive the test.

Take two start-error cases in a row, one with a second start and one with a taskbar click. Under the present lines the first case creates all three folders and proceeds. For the second, the folder at `kSettingsPath` is gone again, so its `CreateDirectoryW` succeeds, but the one for `UserSettingsFolder()` fails with `ERROR_ALREADY_EXISTS`. The assertion then stops the test before the program is even started, and it prints neither the path nor the error code. With the new class, the user's place is cleared after the first case and again before the second, so all three calls have an empty place to work with.

I put the cleaning into `SetUp` and `TearDown` overrides of `BoxInFrontTest` instead of a guard object inside the test body. A local object would be destroyed when the body ends, while the program is still running, because `E2E::TearDown` is what resets `running_`. The program could then still use the place that is being removed. Calling `E2E::TearDown` first and `RemoveUserSettings` afterwards gives the right order. `TearDown` also runs when an assertion has ended the body early, so a half-finished set of folders is removed as well.

Cleaning in `SetUp` as well is deliberate. A run that is killed never reaches `TearDown`, and its folders would otherwise break the next run. I could call `RemoveUserSettings` from the shared `E2E` fixture, but that would change the set-up of every other end-to-end test. The need arises from folders that this class makes, so the class should clear them.

The folder creation moves into a static helper, `BlockSettings`, which goes through the three paths in the same order as today. The order matters because `UserSettingsPath()` lies inside `UserSettingsFolder()`. On failure the helper reports the path and the error code. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to start the program with only some of the places blocked.

The same kind of weakness exists in `ExpectKeyboardInDriveList`. It runs `XdoToolUntil` with `type e` until the edit text contains an "e" or "E", and it takes any attempt above 0 as success. It never looks at the text beforehand. If the list shows `E:` when the function is entered, the condition holds after the first attempt even if the key reached no window at all, and the comparison of the other program's text also passes. With the new lines that input stops at an assertion which says that the list shows `E:` before the key is typed. If the list shows `C:`, as the default settings should make it, the assertion passes and the typing check works as before.

I considered comparing the text before and after typing instead. That would accept any change, including one that has nothing to do with the key, whereas the present condition looks for the right letter. Requiring that the letter is absent first keeps this condition and closes the gap. A small lambda holds the condition, so the look before the typing and the look after it cannot drift apart.

The About branch has a similar gap. Its loop runs only while `FindBox` finds nothing, so a box that is already open after the restore means that the About button is never clicked. The rest of the test would then run against the wrong box. The new assertion directly after `RestoreFromTaskbar` refuses that state and prints the text of the box it found. It stands before the loop, so the second click that the loop allows for a lost first one is unaffected.

The last gap concerns the settings window itself. In `SecondStartPutsTheKeyboardInTheDriveList`, `WaitForFormVisible` is the evidence that the second start showed the window, but it would also succeed if the window had been visible all along. I check that `m.form()` is not visible once the taskbar entry exists and before `StartAgain` is called. The default `LaunchOptions` make no show request, and the program probably stays minimized then, so this should hold today.

The start-error cases get the same check once their box has been found, since the present comment already says that the box appears while the window is still hidden. The About cases must not get it, because they restore the window themselves in order to click the button. The check is therefore tied to `OpenBox::StartError`. Both visibility checks use `EXPECT_FALSE` and not a fatal assertion, so the remaining checks still run and describe the screen.

No existing check is dropped or loosened, and the program itself is not involved. What the tests should now pin down is that each of these four results comes from the step just taken. A point to confirm is that `RemoveUserSettings` does nothing harmful when the place is already empty, because the About cases will call it without having created anything there. Its documented job is plain removal, so it probably does not.

@@ -23,9 +23,12 @@
 void ExpectKeyboardInDriveList(Marlune& m, const Notepad& other) {
   const HWND drive = m.control(DriveList);
   ExpectKeyboardIn(m, drive);
+  const auto holdsE = [&] { return EditText(drive).find_first_of(L"eE") != std::wstring::npos; };
+  // An e that is there already would pass for the typed one.
+  ASSERT_FALSE(holdsE()) << "the drive list shows " << Narrow(EditText(drive)) << " before the e is typed";
   const std::wstring before = other.Text();
   // Completed to E: when the text was highlighted, else put in as typed.
-  EXPECT_GT(XdoToolUntil("type e", [&] { return EditText(drive).find_first_of(L"eE") != std::wstring::npos; }), 0)
+  EXPECT_GT(XdoToolUntil("type e", holdsE), 0)
       << "a typed e did not reach the drive list, which shows " << Narrow(EditText(drive));
   EXPECT_EQ(Narrow(other.Text()), Narrow(before)) << "the typed e went to the other program";
 }
@@ -69,6 +72,9 @@
   ASSERT_TRUE(other.TakesTyping()) << "keys from xdotool do not reach notepad";
   Marlune& m = Start();
   ASSERT_TRUE(WaitUntil([&] { return TaskbarButtonFor(m.app()) != nullptr; }, 3s)) << "no taskbar entry";
+  // Else the window seen below would say nothing about the second start.
+  EXPECT_FALSE(IsWindowVisible(m.form())) << "the window shows before the second start; visible windows:\n"
+                                          << DescribeWindows();
   const Ending second = StartAgain();
   EXPECT_TRUE(second.ended && second.code == 0) << "the second start ended with " << second.code;
   ASSERT_TRUE(m.WaitForFormVisible(3s)) << "the second start did not show the window";
@@ -87,7 +93,33 @@
   const char* name;
 };
 
-class BoxInFrontTest : public E2E, public ::testing::WithParamInterface<BoxCase> {};
+// The start-error cases put folders in the way at both settings places. E2E
+// clears the place on C:; the user's own one is cleared here, on both sides of
+// a test: before it, for what a killed run left, and after it, for the tests
+// that follow.
+class BoxInFrontTest : public E2E, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  void SetUp() override {
+    E2E::SetUp();
+    RemoveUserSettings();
+  }
+  void TearDown() override {
+    // First the end of the program, which may still use the place.
+    E2E::TearDown();
+    RemoveUserSettings();
+  }
+
+  // Puts a folder in the settings file's place on C: and in the user's own
+  // settings folder, which is made first. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  static void BlockSettings() {
+    for (const std::wstring& path : {std::wstring(kSettingsPath), UserSettingsFolder(), UserSettingsPath()}) {
+      const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+      const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+      ASSERT_TRUE(made) << "no folder could be made at " << Narrow(path) << ": error " << error;
+    }
+  }
+};
 
 TEST_P(BoxInFrontTest, BringsTheBoxUpInFrontOfTheWindow) {
   const BoxCase& param = GetParam();
@@ -97,6 +129,10 @@
     WriteSettings(DefaultLines());
     running = &Start();
     ASSERT_TRUE(running->RestoreFromTaskbar());
+    // A box that is open already would be taken for the About box, and the
+    // button never clicked.
+    const auto early = FindBox(running->pid());
+    ASSERT_FALSE(early) << "a box is open before the click on the About button: " << Narrow(early->text);
     // A click right after the restore is now and then lost under Wine (the
     // suite's own boxes test shows it too): a second one, printed.
     for (int attempt = 1; attempt <= 2 && !FindBox(running->pid()); ++attempt) {
@@ -107,14 +143,18 @@
   } else {
     // A folder in the file's place at both settings places: the start shows
     // its error box while the window is still hidden.
-    ASSERT_TRUE(CreateDirectoryW(kSettingsPath, nullptr));
-    ASSERT_TRUE(CreateDirectoryW(UserSettingsFolder().c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(UserSettingsPath().c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
     running = &Start();
   }
   Marlune& m = *running;
   auto box = WaitForBox(m.pid(), 5s);
   ASSERT_TRUE(box) << "no box opened";
+  if (param.box == OpenBox::StartError) {
+    // Else the window seen after the bring-up would say nothing about it. The
+    // About cases have shown the window themselves.
+    EXPECT_FALSE(IsWindowVisible(m.form())) << "the window shows before it is brought up; visible windows:\n"
+                                            << DescribeWindows();
+  }
   cover = std::make_unique<Notepad>(SW_SHOWMAXIMIZED);
   ASSERT_TRUE(WaitUntil([&] { return cover->HasKeyboard() && TopLevelAtCentreOf(box->hwnd) == cover->window(); }, 5s))
       << "notepad does not cover the box; visible windows:\n"
